The window can only be pointed at a particular settings file through the environment, and nothing on the command line can say which search it should open with. A desktop launcher or script therefore cannot open vok ready for a given job. Please add four options. `--config FILE` makes the window load its settings from FILE, save them back there, and use a services file beside it. `--search TEXT` and `--page-dir DIR` fill those two fields over the loaded settings. `--start` begins the search at once. Reject an empty `--config`, and `--start` together with `--screenshot`. Starting without these options must behave as it does now.

Today the `Options` constructor registers help, version, the network options and `screenshot`, and nothing about the search itself. The settings of the window come from one place: the `load_configuration` callback passes `CurrentConfigurationFiles()` to `LoadWindowConfiguration`. That function takes the named file from `VOKCONFIG` and the default file from the platform. A launcher that wants a second set of settings has to wrap the program in an environment assignment, and it still cannot supply a search term.

The program core is already prepared for part of this. `LoadNetworkSettings` has a fourth parameter, `config_file`, documented as the configuration file that the command line names, and it uses that file to find a services settings file beside it. The present call in `main` leaves that parameter at its default, so the window never benefits from it. A `--config` option that only changed which file the window loads would be half a feature, because the hosts would still be looked up beside some other file.

Saving is the part that is easiest to get wrong. `ConnectSaveConfiguration` takes the files from `CurrentConfigurationFiles` at the moment of the choice, so it knows nothing about the command line. If I changed only the loading, the user would open one file, choose "&Save configuration", and overwrite another. Loading and saving must therefore agree on the file, which is why both go through one small helper, `ConfigurationFilesOf`. It takes the current files and replaces `named_file` when `--config` names one.

The tempting shortcut is to set `VOKCONFIG` in the process environment from the option, since the loader, the saver and the services lookup all read it. I decide against it because the Browser button starts other programs, and a detached child normally inherits the environment. The setting would then leak into a browser and whatever it launches. It would also hide a command-line value in global state, whereas `SaveWindowConfiguration` and `LoadNetworkSettings` already accept the file explicitly.

For saving I keep `ConnectSaveConfiguration` for a run without `--config`, so that this case goes through exactly the call it uses now. Only when a file is named do I connect `SaveConfigurationRequested` myself, to a lambda that calls `SaveWindowConfiguration` with the fixed files. The two connections are alternatives, never both, because otherwise one menu choice would save twice. The window is the context object of the connection, and `dialogs` is declared before the window in `main`, so the captured references stay valid.

The field options need the right moment. `StartUp` loads the configuration, then shows the window and puts the carets at the ends of the fields. If I filled the fields after `StartUp`, the window would briefly show the saved text, and the caret placement would have happened for the wrong text. If I filled them before it, the loaded file would overwrite them. Setting them inside the load callback, directly after `LoadWindowConfiguration`, gives the command line the last word and lets the rest of the start-up treat the values like loaded ones.

I keep `search_text` and `page_dir_text` as `std::optional<std::string>`, because an empty value is meaningful for both. `--search ""` says to open with an empty search field even though the settings file holds a term, and that differs from not giving the option. For the configuration file an empty name has no such meaning, since an empty `named_file` means that none is named. Passing it through would silently fall back to the default file, so `ReadStart` refuses it with "--config needs the name of a file".

`--start` must not call `RunSearch` directly in `main`. A run is one long call that dispatches events inside its network waits, and a direct call would run it before `QApplication::exec()` is ever entered. A zero `QTimer::singleShot` with the window as receiver delivers the call from the event loop, which is much the same situation as a click on the Start button. It calls the same public slot, so a run that cannot begin, for instance without a search term, is probably refused by the run's own start-up checks, and I add no second check for that.

`--start` and `--screenshot` contradict each other. The screenshot branch grabs the window and returns before the event loop, so a requested run would never happen. Ignoring `--start` there would leave a script believing that it had searched, so I report the combination through `UsageError`, which returns `kExitUsage`. The check sits in `ReadStart` with the other one, and both run before `LoadNetworkSettings` is called, so no settings file is read for a command line that is going to be refused anyway.

As a first example, take `vok --search "solar eclipse" --page-dir /tmp/eclipse`. Under the present lines neither name is registered with the parser, so both are unknown options and the window cannot be opened that way. Under the new lines `search_text` holds "solar eclipse" and `page_dir_text` holds "/tmp/eclipse". The usual configuration is loaded first, then `SearchTextBox` and `PageDirBox` receive these two texts, while the other fields keep what the configuration gave them.

As a second example, take `vok --config work.cfg` with `VOKCONFIG` set to `home.cfg`. At present `--config` is unknown, and without it the window loads `home.cfg`. With the new lines `ConfigurationFilesOf` returns `work.cfg` as `named_file`, so the window loads that file and a later save writes it. If `work.cfg` does not exist yet, the loader logs that it could not open it and the window keeps its defaults. Saving then creates the file without the question, since that question is asked only for the default file. The name is used as given, so a relative one is taken from the current directory, just as for `VOKCONFIG`.

One consequence deserves a mention: the texts from `--search` and `--page-dir` become ordinary contents of their fields. If the user then chooses to save, they go into the configuration file like anything typed. I think that is right, because the window saves what it shows, and a hidden distinction between typed and supplied text would surprise people. Nothing is written unless the user asks for it.

A test should pin down the order and the agreement of the files. With a settings file whose search line says "old", `--config` on that file plus `--search new` should leave "new" in `SearchTextBox`, and saving should change that file and not the one `VOKCONFIG` names. An empty `--search` should clear the field, an empty `--config` and the pair `--start --screenshot` should both give the usage exit status, and a start with none of the four options should load and save through the same files as before. The `--screenshot` option together with `--config` and `--search` is also a cheap way to check by eye that the fields are filled before the window is shown.

@@ -2,13 +2,15 @@
 // transport, service table, clock, events) that vok-cli runs over too.
 //
 //   vok [--services FILE] [--port N] [--deadline SECONDS] [--resolve HOST=ADDRESS]...
-//       [--screenshot FILE]
+//       [--config FILE] [--search TEXT] [--page-dir DIR] [--start | --screenshot FILE]
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/configuration_file.h"
@@ -34,10 +36,28 @@
   return kExitUsage;
 }
 
+// What the command line says about the search the window opens with.
+struct StartSettings {
+  std::string config_file;                   // empty: none named
+  std::optional<std::string> search_text;    // none: as the configuration has it
+  std::optional<std::string> page_dir_text;  // none: as the configuration has it
+  bool run = false;                          // start the search at once
+};
+
 // The options of the program, on parser.
 struct Options {
   explicit Options(QCommandLineParser& parser)
-      : screenshot(QStringLiteral("screenshot"),
+      : config(QStringLiteral("config"),
+               QStringLiteral("Load the window's settings from FILE and save them there."),
+               QStringLiteral("FILE")),
+        search(QStringLiteral("search"),
+               QStringLiteral("Open with TEXT in the search field."), QStringLiteral("TEXT")),
+        page_dir(QStringLiteral("page-dir"),
+                 QStringLiteral("Open with DIR as the folder the pages go to."),
+                 QStringLiteral("DIR")),
+        start(QStringLiteral("start"),
+              QStringLiteral("Start the search at once; not with --screenshot.")),
+        screenshot(QStringLiteral("screenshot"),
                    QStringLiteral("Save a picture of the window after start-up as PNG FILE and "
                                   "exit."),
                    QStringLiteral("FILE")) {
@@ -46,10 +66,38 @@
     parser.addHelpOption();
     parser.addVersionOption();
     network.AddTo(parser);
+    parser.addOption(config);
+    parser.addOption(search);
+    parser.addOption(page_dir);
+    parser.addOption(start);
     parser.addOption(screenshot);
   }
 
+  // Reads the options about the search from a parser that has parsed the
+  // arguments. Returns false with a one-line reason in *error for an empty
+  // file name and for options that contradict each other.
+  bool ReadStart(const QCommandLineParser& parser, StartSettings* settings,
+                 std::string* error) const {
+    settings->config_file = ToBytes(parser.value(config));
+    if (parser.isSet(config) && settings->config_file.empty()) {
+      *error = "--config needs the name of a file";
+      return false;
+    }
+    if (parser.isSet(search)) settings->search_text = ToBytes(parser.value(search));
+    if (parser.isSet(page_dir)) settings->page_dir_text = ToBytes(parser.value(page_dir));
+    settings->run = parser.isSet(start);
+    if (settings->run && parser.isSet(screenshot)) {
+      *error = "--start and --screenshot cannot be used together";
+      return false;
+    }
+    return true;
+  }
+
   const vok::frontend::NetworkCommandLine network;
+  const QCommandLineOption config;
+  const QCommandLineOption search;
+  const QCommandLineOption page_dir;
+  const QCommandLineOption start;
   const QCommandLineOption screenshot;
 };
 
@@ -86,6 +134,35 @@
   return false;
 }
 
+// The configuration files of this run: a file named on the command line takes
+// the place of the one the environment names.
+vok::config::ConfigurationFiles ConfigurationFilesOf(const StartSettings& start) {
+  vok::config::ConfigurationFiles files = vok::config::CurrentConfigurationFiles();
+  if (!start.config_file.empty()) files.named_file = start.config_file;
+  return files;
+}
+
+// Loads the configuration into window, then the command line's texts over it.
+void LoadStartSettings(vok::window::MainWindow& window, const StartSettings& start) {
+  vok::window::LoadWindowConfiguration(window, ConfigurationFilesOf(start));
+  if (start.search_text) window.SetFieldText("SearchTextBox", *start.search_text);
+  if (start.page_dir_text) window.SetFieldText("PageDirBox", *start.page_dir_text);
+}
+
+// Makes "&Save configuration" of window save into the file the settings were
+// loaded from. dialogs must outlive window.
+void ConnectSave(vok::window::MainWindow& window, const StartSettings& start,
+                 vok::platform::Dialogs& dialogs) {
+  if (start.config_file.empty()) {
+    vok::window::ConnectSaveConfiguration(window, dialogs);
+    return;
+  }
+  QObject::connect(&window, &vok::window::MainWindow::SaveConfigurationRequested, &window,
+                   [&window, &dialogs, files = ConfigurationFilesOf(start)] {
+                     vok::window::SaveWindowConfiguration(window, files, dialogs);
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +181,11 @@
 
   vok::frontend::NetworkOptions options;
   vok::frontend::NetworkSettings network;
+  StartSettings start;
   std::string error;
   if (!command_line.network.Read(parser, ToBytes, &options, &error) ||
-      !vok::frontend::LoadNetworkSettings(options, &network, &error))
+      !command_line.ReadStart(parser, &start, &error) ||
+      !vok::frontend::LoadNetworkSettings(options, &network, &error, start.config_file))
     return UsageError(error);
 
   vok::frontend::ProgramCore core(network);
@@ -116,12 +195,12 @@
 
   vok::window::WindowEnvironment environment{core.transport, core.table, core.clock, core.events,
                                              dialogs};
-  environment.load_configuration = [](vok::window::MainWindow& window) {
-    vok::window::LoadWindowConfiguration(window, vok::config::CurrentConfigurationFiles());
+  environment.load_configuration = [&start](vok::window::MainWindow& window) {
+    LoadStartSettings(window, start);
   };
   vok::window::MainWindow window(std::move(environment));
   dialogs.set_parent(&window);
-  vok::window::ConnectSaveConfiguration(window, dialogs);
+  ConnectSave(window, start, dialogs);
   vok::window::ConnectBrowserButton(window, starter, dde, dialogs);
   window.StartUp();
 
@@ -131,5 +210,8 @@
       return UsageError("could not write the picture to " + vok::platform::Quoted(ToBytes(file)));
     return 0;
   }
+  // A run is one long call that waits inside the event loop, so it begins
+  // from there, as a click on Start does.
+  if (start.run) QTimer::singleShot(0, &window, &vok::window::MainWindow::RunSearch);
   return QApplication::exec();
 }
